Assistive technology can read what a status text such as "Your time" shows, but it cannot learn where the characters stand on the screen or which character lies under the pointer. Screen magnifiers and mouse review need both. For a visible label showing a single line of plain left-to-right text, report each character's screen position and find the character at a given point. Other layouts may still report no position.

The text interface of `StatusText` gives out its characters and their count, but its two geometry functions are stubs. `characterRect` returns `QRect()` for any offset and `offsetAtPoint` returns -1 for any point. A client that wants to highlight the character being reviewed, or to speak what is under the pointer, gets no answer even though the text is on the screen. The main window uses these labels for the time and the cheat mode, so this is text a user probably wants to explore.

`QLabel` has no public function for the position of a character, so I derive it from the label's public properties. I start from `contentsRect()`, take off the margin and the indent, and let the style's `itemTextRect` align the text in what remains. The indent needs care: a negative value means that none was set, and a framed label then uses half the width of an "x", less the margin. Inside the line, `horizontalAdvance` of the text before and through the character gives its left edge and width. Building a `QTextLayout` would also cope with wrapped or bidirectional text, but it would have to repeat more of the label's own layout rules, which is too much for short status lines.

That choice sets the limits. Rich text, word wrap, a line feed, a right-to-left label or a text that starts right to left still gives `QRect()`, because a wrong rectangle is worse than none. A right-to-left word inside a left-to-right line is not detected, and its rectangles would be approximate. A hidden label has no place on the screen, so it gives an empty rectangle too. Since a narrow label cuts its text off, I intersect the result with the accessible's own `rect()`; a character beyond the label's edge must not claim space over a neighbour. `offsetAtPoint` then tries the characters in order and returns the first whose rectangle contains the point, so the two functions cannot disagree. The search measures the text again for each character, which is fine at this length.

Take "Your time: 00:01:05", which has 19 characters, in a font where each is 8 pixels wide, with the line's top-left corner at (100, 50) on the screen and a height of 16. Today `characterRect(11)` is `QRect()` and `offsetAtPoint(QPoint(190, 55))` is -1. With the new code the first is `QRect(188, 50, 8, 16)`, the first digit of the clock, and the second is 11, provided the label is wide enough. `characterRect(19)` stays empty because 19 is past the last character.

A test should show a window with such a label, check that each character's rectangle lies within the label, and check that its centre maps back to the same offset. It should also pin down the empty rectangle for offsets -1 and 19, for a hidden label and for a word-wrapped one, and -1 for a point outside the label. Exact pixel values depend on the installed font, so the test should not fix them.

@@ -5,6 +5,9 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -106,8 +109,42 @@
         return startOffset < endOffset ? all.mid(startOffset, endOffset - startOffset) : QString();
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a character stands on the screen, as QLabel places it: known for one line of plain
+    // text from left to right in a visible label, and cut off at the label's edges.
+    QRect characterRect(int offset) const override {
+        const QString all = shown();
+        auto* label = static_cast<QLabel*>(widget());
+        if (offset < 0 || offset >= all.size() || !label->isVisible()) return QRect();
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(all));
+        if (!plain || label->wordWrap() || all.contains(QLatin1Char('\n')) ||
+            label->layoutDirection() != Qt::LeftToRight || all.isRightToLeft())
+            return QRect();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        // With no indent set, a label with a frame keeps half the width of an x.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent < 0) indent = 0;
+        const Qt::Alignment align = label->alignment();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? -indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? -indent : 0);
+        const QRect line = label->style()->itemTextRect(metrics, area, int(align), true, all);
+        const int left = metrics.horizontalAdvance(all, offset);
+        const int width = metrics.horizontalAdvance(all, offset + 1) - left;
+        const QPoint corner = label->mapToGlobal(QPoint(line.left() + left, line.top()));
+        return QRect(corner, QSize(width, line.height())) & rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
